Indexing a multidimensional array gives the right type only when one pair of brackets holds exactly as many indexes as the array type has dimensions. In Pascal `A[1, 2]` and `A[1][2]` mean the same, but the resolver types `Grid[1, 2]` on an array of arrays as the inner array, and gives up on `Matrix[0][1]` for a two-dimensional array. Names after such an expression stay unresolved. Both spellings should give the same element type, for both kinds of declaration and through pointers. Where indexes are left over that an element type cannot take, the value should be unknown instead of wrongly typed.

The index case in WalkChain handles a whole bracket as one operation. For an array it compares `s.count` with `n->b`, the number of dimensions, and when the count is large enough it takes the element type from `n->a` once. For a pointer it takes the target type once, whatever the count is. In neither branch does anything happen to indexes beyond those the first type needs, and nothing lets an array collect its indexes from more than one bracket.

That is wrong in two directions. With too many indexes for one array type, the surplus is dropped silently and the value gets the type of an intermediate level. With too few, `element` stays unknown and the value is emptied, even when the very next step is another bracket that supplies the missing index. Both are ordinary Pascal, because the language treats a comma between indexes and a closing bracket followed by an opening one as the same thing for arrays.

Take `Grid: array of array of TCell` and the expression `Grid[1, 2].Name`. The outer array has one dimension and the step has a count of 2, so `2 >= 1` holds and the value becomes `array of TCell`. The search for `Name` then runs on an array type, where it probably finds nothing. With the new lines, the count starts at 2, the outer array takes 1, the inner array takes the other, and the value is a `TCell`, so `Name` is looked up among its members.

The second example is `Matrix: array[0..1, 0..2] of TCell` with `Matrix[0][1]`. The first step has a count of 1, `1 >= 2` fails, and the value is emptied, so the second bracket has nothing to work on. In the new code the first step leaves one index missing, the following step is also a kIndex, and its count of 1 completes the 2 that the array needs. The result is again `TCell`, and the loop goes on after the second bracket.

I put the walk into a static function, IndexedType, because it is a loop of its own over types and steps, and WalkChain is already a long switch. It keeps the number of indexes not yet used and, for each type reached, subtracts what that type takes. An array takes its dimensions and a pointer takes one. Each ResolveIn call gets the type just reached as its context, so a specialization is passed from level to level in the same way as it is passed from `v.type` today.

The obvious alternative for `Matrix[0][1]` is to let the value remember how many dimensions have been indexed so far. TValue has no member for that, and it lives in resolver.h, which other parts of the resolver share. Every place that reads a value's type would then have to know that the type may be half indexed. Looking ahead at the next steps of the same chain keeps the matter local. An expression that stops at `Matrix[0]` still has an unknown type, as it has today, because no type node describes the remaining row.

Looking ahead means that the index step moves `i`, which is unusual enough in a `for` loop to deserve a comment at the loop itself. A following bracket that is consumed this way records no declaration. That matches the present behaviour, since only the struct branch calls set_decl, for the default property. If the indexes run out before the array has all it needs, the result is unknown and the steps after it start from an empty value, as they do now.

A struct keeps its own branch: its default property takes the whole bracket, and that does not change. If a struct or a string is reached while indexes are still left over, I return unknown. For `Names: array of string`, `Names[0, 1]` is typed as the string at present, although it is a character. Unknown is the honest answer there, and symbol_index.h states the same rule: a name stays unresolved rather than guessed. The same applies to an array of objects whose default property might take the surplus index.

Two details keep the loop safe. A dimension count of 0 is read as 1, so an array type that contains itself cannot make the walk run without using up indexes. A pointer with an empty bracket still gives its target, because the loop body runs once before the count is tested. Since the new code uses std::max, I include `<algorithm>` directly.

Tests should resolve a member name after `Grid[1, 2]`, `Grid[1][2]`, `Matrix[0, 1]` and `Matrix[0][1]` and expect the same field each time. A three-dimensional array indexed as `[0][1, 2]` checks that counts add up across brackets, and a pointer to an array indexed with two values checks the pointer path. `Matrix[0]` alone and `Names[0, 1]` should be unknown. A two-dimensional array of objects with a default property, indexed `[0][1][5]`, should record the property on the third bracket.

@@ -1,6 +1,8 @@
 // Chains of steps: the first name looked up where it stands, each later
 // one a member of what came before, through calls, indexes and pointers.
 #include "symbols/resolver.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -198,6 +200,41 @@
   return {};
 }
 
+// The type that index step `*k` of chain `ch` gives on a value of type `t`,
+// through arrays and pointers; unknown when they cannot take its indexes.
+// "A[1, 2]" and "A[1][2]" are the same to Pascal, so `*k` moves on to the
+// last index step used when an array needs those that follow.
+static TTypeRef IndexedType(TResolver& r, uint32_t u, const TChain& ch,
+                            TTypeRef t, uint32_t* k) {
+  // The indexes given and not yet used by a type.
+  uint32_t left = r.U(u).steps[ch.first + *k].count;
+  do {
+    const TTypeNode* n = r.Node(t);
+    if (n == nullptr) return {};
+    if (n->kind == TTypeKind::kArray) {
+      // At least one index is used each time, so the walk always ends.
+      const uint32_t dimensions = std::max<uint32_t>(n->b, 1);
+      // For example, [0][1] on an array of two dimensions: the first step gives one index, and
+      // the second is taken from the step after it.
+      while (left < dimensions) {
+        if (*k + 1 >= ch.count) return {};
+        const TStep& next = r.U(u).steps[ch.first + *k + 1];
+        if (next.kind != TStepKind::kIndex) return {};
+        left += next.count;
+        ++*k;
+      }
+      left -= dimensions;
+    } else if (n->kind == TTypeKind::kPointer) {
+      if (left > 0) --left;
+    } else {
+      // Indexes are left over for a type that is neither: no guess is made.
+      return {};
+    }
+    t = r.ResolveIn(t, n->a);
+  } while (left > 0);
+  return t;
+}
+
 TValue TResolver::ChainValue(uint32_t u, uint32_t c) {
   // This is the value of the whole chain: a walk with no stop step.
   return WalkChain(u, c, kNone);
@@ -363,6 +400,7 @@
       break;
   }
 
+  // An index step may use the index steps after it too; it then moves `i` to the last one used.
   for (; i < ch.count; ++i) {
     const TStep& s = step(i);
     // A routine named without a call is called all the same.
@@ -430,13 +468,12 @@
         }
         const TTypeNode* n = Node(v.type);
         TTypeRef element;
-        // An array yields its element when the step gives at least n->b indexes, and a pointer
-        // yields its target. A struct goes through its default property, typed by MemberType when
-        // it can and by the property's declaration otherwise, and the step records that property.
-        if (n != nullptr && n->kind == TTypeKind::kArray) {
-          if (s.count >= n->b) element = ResolveIn(v.type, n->a);
-        } else if (n != nullptr && n->kind == TTypeKind::kPointer) {
-          element = ResolveIn(v.type, n->a);
+        // Arrays and pointers use up the indexes one type after another, see IndexedType. A
+        // struct goes through its default property, typed by MemberType when it can and by the
+        // property's declaration otherwise, and the step records that property.
+        if (n != nullptr && (n->kind == TTypeKind::kArray ||
+                             n->kind == TTypeKind::kPointer)) {
+          element = IndexedType(*this, u, ch, v.type, &i);
         } else if (n != nullptr && n->kind == TTypeKind::kStruct) {
           const TDeclRef property = DefaultProperty(v.type);
           if (property.valid()) {
@@ -445,7 +482,8 @@
             set_decl(i, property);
           }
         }
-        // Any other case, or an unknown element type, leaves the value empty.
+        // Any other case, too few or too many indexes, or an unknown element type leaves the
+        // value empty.
         if (!element.known()) {
           v = TValue{};
           break;
